Content hears when a delayed order starts, but not when it ends without firing. That happens when the unit or slot disappears during the wait, or when the conflict is cleaned up first, so a countdown marker can be left behind. Orders still waiting at clean-up are also kept and can fire afterwards. In addition, an activation that drops another order can make a third order lose frame time twice.

Effects have a similar problem: a finished component blocks a new effect for its unit or slot. Orders and effects should both end cleanly, including effects whose owner has vanished.

An action keeps three temporary lists: waiting orders in DelayedActions, and running visuals in UnitEffects and SlotEffects. Each has a clear beginning, but the endings are handled unevenly. I want each entry in these lists to have a defined end, and I want content to hear about an order's end whenever the order does not fire.

For orders, AddDelayedAction raises DelayStarted, which is the natural place for an override to put up a countdown marker. When the time runs out, UpdateDelayedActions calls DoActivateAction only if both the unit and the slot are still live. Otherwise the order is removed in silence. DelayCancelled has an empty default and a signature that fits this case exactly, so I call it there instead of inventing another signal.

The arguments to that call need some thought, because the usual reason for a lapse is that one of the two objects is gone. I pass whatever the weak pointers still give, so either argument can be null. An existing test already queues an order with a null slot through AddDelayedAction. If such an order runs out, it now produces DelayCancelled with the unit and a null slot. I state this in a comment at the default implementation, since override authors have to handle it.

I keep the moment of the lapse at the end of the countdown. Cancelling as soon as the unit disappears would clear a marker sooner, but it would also change how long an entry stays in DelayedActions. The event fixes the missing notice without moving that point. A lapsed order is still not booked as a use, because DoActivateAction is not called for it.

CleanUp has the larger gap. It raises OnCleanUp and destroys the effects, but it leaves DelayedActions untouched. If an activation inside UpdateDelayedActions ends the conflict and so leads to CleanUp, the loop carries on and can fire the remaining due orders after the action has been cleaned up. The header describes CleanUp as the end of the conflict, so an order that is still waiting then has nothing left to wait for.

I therefore copy the orders, empty the list, and call DelayCancelled for each copy before OnCleanUp. Emptying the list first means that an override asking about waiting orders no longer finds the ones being cancelled, and that an order it adds does not disturb the loop. Calling OnCleanUp after the cancellations gives content one final event in which to release what its other handlers use. The effect lists are still filled at that point, as they are today.

The countdown walk also has a defect of its own. It subtracts DeltaTime and activates in the same pass, relying on the index after content has run. The IsValidIndex check prevents reading outside the array, but it does not notice that the entries have shifted. DelayedActions is public, so code reached from an activation can drop other orders, and with this change CleanUp does so too.

Take orders for A, B and C with 1.0, 0.1 and 0.3 seconds left, and a DeltaTime of 0.2. The present loop first takes C down to about 0.1, then fires B. If B's activation drops A's order, C moves to index 0. The loop visits it again, takes it to about -0.1 and fires it in the same update. With the new code all three are counted down before anything runs, so C keeps about 0.1 and fires in a later update.

To get this I split the work in two. The first loop subtracts the time and copies the due orders, still from the back, so the firing order stays as it is. The second loop looks up each copy in DelayedActions before acting on it and skips any that an earlier activation took away. A plain loop that keeps searching for anything due would be shorter, but it could spin forever if an activation queued itself again with an ActionDelay of 0. Working from the copied list bounds the number of activations.

The lookup compares unit, slot and a TimeLeft of at most 0, because the entries carry no identifier. Two orders whose units have both vanished and which share a slot are indistinguishable, but they end in the same cancellation, so it does not matter which one is found first. Removal still happens before activation, so a unit does not count as waiting while its own action runs.

For effects, the fault is in the duplicate check. AddUnitEffect and AddSlotEffect refuse a request as soon as an entry with the same owner exists, without looking at the component. Suppose a one-shot effect on a unit has finished and its component is no longer valid. Today a second AddUnitEffect for that unit returns false and nothing is displayed until RemoveUnitEffect is called. With the new code the stale entry goes first, CreateEffectFor runs again, and the result is true if it returns a component. A running effect is still kept and still gives false.

The unit and slot versions are the same algorithm written twice, so fixing each separately would leave four bodies to keep in step. I move the work into templates in the anonymous namespace, with two small overloads that read the owner from either entry type. Merging the two structs would be neater still, but they are public reflected types and must stay. The member functions keep their signatures, and the card widget, which calls the add and remove functions, needs no change.

Adding an effect now also sweeps entries whose owner has vanished, which so far happens only on removal. Entries are taken out of the list before their components are destroyed, because destroying a component may run content that comes back to the same list. As a side effect, CleanUp destroys components from the back of each list. I see no reason for anyone to depend on that order, since all of them go in the same call.

Tests should pin down several cases: a lapse that raises DelayCancelled exactly once without counting a use; a CleanUp with two waiting orders that cancels both before OnCleanUp; and an activation that calls CleanUp while another order is due, where that other order must be cancelled and not fired. The A, B and C example deserves its own test. For effects, I would destroy the component and check that a second add succeeds and leaves a single entry, once for a unit and once for a slot.

@@ -4,8 +4,11 @@
  * checks, so the two belong together in that order. Uses are booked per unit in Users, which the
  * limit and cooldown queries read back through FindUserIndex. UpdateDelayedActions counts waiting
  * orders down by frame time, while UpdateCooldowns compares stored end times with the conflict
- * clock. The _Implementation bodies near the end are defaults for overridable events: they permit
- * the action, target the user itself and otherwise have no effect.
+ * clock. An order that lapses, or that CleanUp cuts off, ends with DelayCancelled, so that content
+ * can undo what it began in DelayStarted. The effect lists for units and slots are run by one set
+ * of templates in the anonymous namespace. The _Implementation bodies near the end are defaults
+ * for overridable events: they permit the action, target the user itself and otherwise have no
+ * effect.
  */
 #include "Conflicts/PlaygroundActionBase.h"
 
@@ -32,6 +35,80 @@
         Effect->DestroyComponent();
     }
 }
+
+// The object an effect entry belongs to, or null once that object is gone. The two overloads let
+// the templates below serve UnitEffects and SlotEffects alike.
+const UObject* GetEffectOwner(const FActionEffectUnit& Entry)
+{
+    return Entry.Unit.Get();
+}
+
+const UObject* GetEffectOwner(const FActionEffectSlot& Entry)
+{
+    return Entry.Slot.Get();
+}
+
+// An entry is stale when its owner has vanished or its component has ended by itself.
+template <typename EntryType> bool IsStaleEffect(const EntryType& Entry)
+{
+    return !GetEffectOwner(Entry) || !IsValid(Entry.Effect);
+}
+
+// Takes the entries picked by ShouldRelease out of the list, then destroys their components. The
+// two steps are kept apart because destroying a component may run content that adds or removes
+// effects of this same action.
+template <typename EntryType, typename Pred> void ReleaseEffects(TArray<EntryType>& Effects, Pred ShouldRelease)
+{
+    TArray<UFXSystemComponent*> Released;
+    for (int32 Index = Effects.Num() - 1; Index >= 0; --Index)
+    {
+        if (ShouldRelease(Effects[Index]))
+        {
+            Released.Add(Effects[Index].Effect);
+            Effects.RemoveAt(Index);
+        }
+    }
+    for (UFXSystemComponent* Effect : Released)
+    {
+        DestroyEffect(Effect);
+    }
+}
+
+// Records the component made by Create for Owner. Stale entries go first, so a finished effect
+// does not block a new one, while a running effect is kept and makes the request fail.
+template <typename EntryType, typename OwnerType, typename Factory>
+bool AddEffect(TArray<EntryType>& Effects, OwnerType* Owner, Factory Create)
+{
+    ReleaseEffects(Effects, [](const EntryType& Entry) { return IsStaleEffect(Entry); });
+    if (Effects.ContainsByPredicate([Owner](const EntryType& Entry) { return GetEffectOwner(Entry) == Owner; }))
+    {
+        return false;
+    }
+    UFXSystemComponent* Effect = Create();
+    // The default events return null, so an action without visuals records nothing and reports
+    // false.
+    if (!Effect)
+    {
+        return false;
+    }
+    Effects.Add({Owner, Effect});
+    return true;
+}
+
+// Ends the effect of Owner and sweeps out stale entries along the way, whoever they belong to.
+template <typename EntryType> void RemoveEffect(TArray<EntryType>& Effects, const UObject* Owner)
+{
+    ReleaseEffects(Effects, [Owner](const EntryType& Entry) { return GetEffectOwner(Entry) == Owner || IsStaleEffect(Entry); });
+}
+
+// Finds the entry that Due was copied from, or INDEX_NONE if it has been dropped since. Orders of
+// vanished units can look alike, but those all end in the same way.
+int32 FindDueOrder(const TArray<FDelayedPlaygroundAction>& Orders, const FDelayedPlaygroundAction& Due)
+{
+    return Orders.IndexOfByPredicate(
+        [&Due](const FDelayedPlaygroundAction& Entry)
+        { return Entry.TimeLeft <= 0.f && Entry.Unit.Get() == Due.Unit.Get() && Entry.Slot.Get() == Due.Slot.Get(); });
+}
 } // namespace
 
 // This is the clock for all cooldowns in this class. Without a conflict it reads 0, which is why
@@ -123,7 +200,8 @@
     Entry.Slot = InSlot;
     Entry.TimeLeft = ActionDelay;
     // The entry is complete before this event runs, so an override already finds the unit reported
-    // by IsDoingDelayedAction.
+    // by IsDoingDelayedAction. What an override begins here it can end in ActivateAction when the
+    // order fires, or in DelayCancelled when it lapses or the conflict is cleaned up first.
     DelayStarted(InUnit, InSlot);
     if (AConflictResolutionState* Conflict = ConflictResolutionState.Get(); Conflict && InUnit && InUnit->IsPlayerCharacter())
     {
@@ -252,29 +330,42 @@
 
 void UPlaygroundActionBase::UpdateDelayedActions(float DeltaTime)
 {
+    // Every order is counted down before any of them runs. An activation may add or drop entries,
+    // and a walk that did both at once could then count a shifted entry twice.
+    TArray<FDelayedPlaygroundAction> DueOrders;
     for (int32 Index = DelayedActions.Num() - 1; Index >= 0; --Index)
     {
-        // An activation run below may add or drop entries: check the index again.
-        if (!DelayedActions.IsValidIndex(Index))
-        {
-            continue;
-        }
         FDelayedPlaygroundAction& Entry = DelayedActions[Index];
         Entry.TimeLeft -= DeltaTime;
-        if (Entry.TimeLeft > 0.f)
+        if (Entry.TimeLeft <= 0.f)
+        {
+            DueOrders.Add(Entry);
+        }
+    }
+    // Only the orders collected above are handled, so one that an activation queues waits for the
+    // next update even if its delay is 0.
+    for (const FDelayedPlaygroundAction& Due : DueOrders)
+    {
+        const int32 Index = FindDueOrder(DelayedActions, Due);
+        // An earlier activation dropped this order, for example by ending the conflict.
+        if (Index == INDEX_NONE)
         {
             continue;
         }
-        UUnitBase* Unit = Entry.Unit.Get();
-        UPlaygroundSlot* Slot = Entry.Slot.Get();
-        // Unit and slot are copied out first because RemoveAt invalidates Entry. Removing before
-        // activating also means the unit no longer counts as waiting while its action runs.
+        // Removing before activating means the unit no longer counts as waiting while its action
+        // runs.
         DelayedActions.RemoveAt(Index);
-        // If the unit or slot vanished during the wait, the order lapses without being booked as a
-        // use.
+        UUnitBase* Unit = Due.Unit.Get();
+        UPlaygroundSlot* Slot = Due.Slot.Get();
         if (IsLive(Unit) && IsLive(Slot))
         {
             DoActivateAction(Unit, Slot, false);
+        }
+        else
+        {
+            // The unit or slot vanished during the wait: the order lapses without being booked as
+            // a use, and content is told with whatever is left of the two.
+            DelayCancelled(Unit, Slot);
         }
     }
 }
@@ -305,99 +396,61 @@
 
 bool UPlaygroundActionBase::AddUnitEffect(UUnitBase* InUnit, UUnitBase* InAttacker)
 {
-    // One effect per unit: a repeated request returns false and keeps the running effect.
-    if (UnitEffects.ContainsByPredicate([InUnit](const FActionEffectUnit& Entry) { return Entry.Unit.Get() == InUnit; }))
-    {
-        return false;
-    }
-    UFXSystemComponent* Effect = CreateEffectFor(InUnit, InAttacker, AConflictResolutionState::GetStandingSlot(InAttacker));
-    // The default CreateEffectFor returns null, so an action without visuals records nothing and
-    // reports false.
-    if (!Effect)
-    {
-        return false;
-    }
-    UnitEffects.Add({InUnit, Effect});
+    // One effect per unit: a repeated request returns false as long as the effect is running.
+    return AddEffect(UnitEffects, InUnit,
+                     [&]() { return CreateEffectFor(InUnit, InAttacker, AConflictResolutionState::GetStandingSlot(InAttacker)); });
+}
+
+bool UPlaygroundActionBase::AddSlotEffect(UUnitBase* InUnit, UPlaygroundSlot* InSlot)
+{
+    return AddEffect(SlotEffects, InSlot, [&]() { return CreateEffectForSlot(InUnit, InSlot); });
+}
+
+void UPlaygroundActionBase::RemoveUnitEffect(UUnitBase* InUnit)
+{
+    RemoveEffect(UnitEffects, InUnit);
+}
+
+void UPlaygroundActionBase::RemoveSlotEffect(UPlaygroundSlot* InSlot)
+{
+    RemoveEffect(SlotEffects, InSlot);
+}
+
+void UPlaygroundActionBase::CleanUp()
+{
+    // Orders still waiting will not fire any more. They leave the list before content is told, so
+    // an override no longer finds them there and cannot disturb this walk. If CleanUp is reached
+    // from an activation in UpdateDelayedActions, the orders due after it are dropped as well.
+    const TArray<FDelayedPlaygroundAction> CutOffOrders = DelayedActions;
+    DelayedActions.Empty();
+    for (const FDelayedPlaygroundAction& Order : CutOffOrders)
+    {
+        DelayCancelled(Order.Unit.Get(), Order.Slot.Get());
+    }
+    // This event comes after the cancellations, so content can release here what those still
+    // needed. The effect lists are still filled and their components not yet destroyed here.
+    OnCleanUp();
+    ReleaseEffects(UnitEffects, [](const FActionEffectUnit&) { return true; });
+    ReleaseEffects(SlotEffects, [](const FActionEffectSlot&) { return true; });
+}
+
+void UPlaygroundActionBase::ActivateAction_Implementation(UUnitBase* InUnit, UPlaygroundSlot* InSlot) {}
+
+float UPlaygroundActionBase::CalculateModifierWeight_Implementation(UUnitBase* InUnit, UPlaygroundSlot* InSlot)
+{
+    return 0.01f;
+}
+
+bool UPlaygroundActionBase::CanDoAction_Implementation(UUnitBase* InUnit, UPlaygroundSlot* InSlot)
+{
     return true;
 }
 
-bool UPlaygroundActionBase::AddSlotEffect(UUnitBase* InUnit, UPlaygroundSlot* InSlot)
-{
-    if (SlotEffects.ContainsByPredicate([InSlot](const FActionEffectSlot& Entry) { return Entry.Slot.Get() == InSlot; }))
-    {
-        return false;
-    }
-    UFXSystemComponent* Effect = CreateEffectForSlot(InUnit, InSlot);
-    if (!Effect)
-    {
-        return false;
-    }
-    SlotEffects.Add({InSlot, Effect});
+bool UPlaygroundActionBase::CanEverDoAction_Implementation(UUnitBase* InUnit)
+{
     return true;
 }
 
-void UPlaygroundActionBase::RemoveUnitEffect(UUnitBase* InUnit)
-{
-    for (int32 Index = UnitEffects.Num() - 1; Index >= 0; --Index)
-    {
-        const FActionEffectUnit& Entry = UnitEffects[Index];
-        // Entries whose unit no longer exists are swept out along the way, whichever unit was
-        // asked for.
-        if (Entry.Unit.Get() == InUnit || !Entry.Unit.IsValid())
-        {
-            DestroyEffect(Entry.Effect);
-            UnitEffects.RemoveAt(Index);
-        }
-    }
-}
-
-void UPlaygroundActionBase::RemoveSlotEffect(UPlaygroundSlot* InSlot)
-{
-    for (int32 Index = SlotEffects.Num() - 1; Index >= 0; --Index)
-    {
-        const FActionEffectSlot& Entry = SlotEffects[Index];
-        if (Entry.Slot.Get() == InSlot || !Entry.Slot.IsValid())
-        {
-            DestroyEffect(Entry.Effect);
-            SlotEffects.RemoveAt(Index);
-        }
-    }
-}
-
-void UPlaygroundActionBase::CleanUp()
-{
-    // The event comes first, while the effect lists are still filled and their components not yet
-    // destroyed here.
-    OnCleanUp();
-    for (const FActionEffectUnit& Entry : UnitEffects)
-    {
-        DestroyEffect(Entry.Effect);
-    }
-    for (const FActionEffectSlot& Entry : SlotEffects)
-    {
-        DestroyEffect(Entry.Effect);
-    }
-    UnitEffects.Empty();
-    SlotEffects.Empty();
-}
-
-void UPlaygroundActionBase::ActivateAction_Implementation(UUnitBase* InUnit, UPlaygroundSlot* InSlot) {}
-
-float UPlaygroundActionBase::CalculateModifierWeight_Implementation(UUnitBase* InUnit, UPlaygroundSlot* InSlot)
-{
-    return 0.01f;
-}
-
-bool UPlaygroundActionBase::CanDoAction_Implementation(UUnitBase* InUnit, UPlaygroundSlot* InSlot)
-{
-    return true;
-}
-
-bool UPlaygroundActionBase::CanEverDoAction_Implementation(UUnitBase* InUnit)
-{
-    return true;
-}
-
 UFXSystemComponent* UPlaygroundActionBase::CreateEffectFor_Implementation(UUnitBase* InUnit, UUnitBase* InAttacker, UPlaygroundSlot* InAttackerSlot)
 {
     return nullptr;
@@ -410,6 +463,8 @@
 
 void UPlaygroundActionBase::DelayStarted_Implementation(UUnitBase* InUnit, UPlaygroundSlot* InSlot) {}
 
+// Overrides must expect null for InUnit or InSlot: an order often lapses because one of them has
+// vanished.
 void UPlaygroundActionBase::DelayCancelled_Implementation(UUnitBase* InUnit, UPlaygroundSlot* InSlot) {}
 
 bool UPlaygroundActionBase::DidDoAction_Implementation(UUnitBase* InUnit, UPlaygroundSlot* InOldSlot, UPlaygroundSlot* InNewSlot, UUnitBase* InOldUnit)
